When the decode fuzz target stops on a broken invariant, several messages leave out what is needed to find the fault. One text covers two different JSON faults, the line-count mismatch gives only one count, and a failed pcapng round trip says neither where it broke off nor where the bytes differ. These messages should say so. What counts as a failure must stay the same.

Broken aborts the process, so the message it prints is the first thing anyone has when a saved input fails. In Check, one condition joins two faults: a JSON line that is not an object, and a "summary" kind in the wrong position. The shared text leaves the reader to work out which of the two happened. The check after the loop compares json.lines.size() with records + 1 but prints only records. With 3 record lines in the text form and 3 JSON lines, it says "3 record lines", which does not tell whether the JSON form has too few lines or too many.

CheckRoundTrip has the same weakness. When the pcapng form does not read back, it prints breakReason, although the Conversion also carries breakOffset. When the bytes differ, it prints only back.records. If a capture holds one 'R' record with 4 data bytes, whole is 52. Should that record get lost on the way, the detail is "0 records", with nothing about how many there were. If the count is right and a single byte is wrong, the message gives no hint of the fault at all.

I keep the conditions and change what they report. The JSON condition splits into an object test followed by the summary test. The object test has to come first, because value() throws on anything that is not an object, and Broken never returns, so the order of evaluation stays as it is. The summary text then depends on last: either the final line is not the summary, or a summary comes too early. The count message gives both numbers, so the example above becomes "3 record lines, 3 JSON lines", where 4 JSON lines were due.

For the round trip I count the records while the reader walks the capture, and print that count beside back.records and back.skipped. The skipped count matters because it separates a packet left out for its link type from one that went missing in some other way. A small helper finds the first offset at which the two byte vectors differ. Dumping both captures in hex would also show the difference, but fuzz inputs can be long and the reader would still have to search. In the lost-record example the detail becomes "1 records in the capture, 0 read back, 0 skipped; offset 24: expected 82, got end", 82 being the code of 'R'. The break message names its offset as one in the pcapng form and adds that form's size, since an offset into the original capture would be a different number.

The helper has to cope with one vector being a prefix of the other, so its loop is bounded by both sizes and it prints "end" for the side that has run out. It is only called once the vectors are known to differ, so they cannot both have ended. An input that passes today still passes, and one that aborts today still aborts. A test of the wording would need a deliberately faulty converter, so replaying existing inputs is probably enough to confirm that nothing else moves.

@@ -59,13 +59,27 @@
             Broken(e.what(), json.lines[i]);
         }
         const bool last = i + 1 == json.lines.size();
-        if (!object.is_object() || (object.value("kind", "") == "summary") != last) {
-            Broken("a line that is not a record object, or the summary not last", json.lines[i]);
+        if (!object.is_object()) Broken("a JSON line that is not an object", json.lines[i]);
+        if ((object.value("kind", "") == "summary") != last) {
+            Broken(last ? "the last JSON line is not the summary" : "a summary before the last JSON line",
+                   json.lines[i]);
         }
     }
     if (json.lines.size() != records + 1) {
-        Broken("not one JSON object per record line and a summary", std::to_string(records) + " record lines");
+        Broken("not one JSON object per record line and a summary",
+               std::to_string(records) + " record lines, " + std::to_string(json.lines.size()) + " JSON lines");
     }
+}
+
+// Where the bytes first differ from those expected: the offset and the two
+// bytes there, "end" for the side that has none.
+std::string FirstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end");
+    };
+    return "offset " + std::to_string(at) + ": expected " + byteAt(expected) + ", got " + byteAt(got);
 }
 
 // The capture's whole records, there to pcapng and back, are the same bytes.
@@ -73,12 +87,24 @@
     orbexdecode::CaptureReader reader(capture.data(), capture.size());
     orbexdecode::Record record;
     size_t whole = 24;
-    while (reader.Next(record)) whole = record.offset + 24 + record.length;
+    size_t records = 0;
+    while (reader.Next(record)) {
+        whole = record.offset + 24 + record.length;
+        ++records;
+    }
     orbexdecode::Conversion there = orbexdecode::CaptureToPcapng(capture.data(), capture.size());
     orbexdecode::Conversion back = orbexdecode::PcapngToCapture(there.bytes.data(), there.bytes.size());
-    if (back.broken) Broken("the pcapng form of a capture does not read back", back.breakReason);
-    if (back.bytes != std::vector<uint8_t>(capture.begin(), capture.begin() + static_cast<std::ptrdiff_t>(whole))) {
-        Broken("the pcapng form of a capture reads back as other records", std::to_string(back.records) + " records");
+    if (back.broken) {
+        Broken("the pcapng form of a capture does not read back",
+               "pcapng offset " + std::to_string(back.breakOffset) + " of " + std::to_string(there.bytes.size()) +
+                   ": " + back.breakReason);
+    }
+    const std::vector<uint8_t> expected(capture.begin(), capture.begin() + static_cast<std::ptrdiff_t>(whole));
+    if (back.bytes != expected) {
+        Broken("the pcapng form of a capture reads back as other records",
+               std::to_string(records) + " records in the capture, " + std::to_string(back.records) +
+                   " read back, " + std::to_string(back.skipped) + " skipped; " +
+                   FirstDifference(expected, back.bytes));
     }
 }
 
